The T-pose calibration tests repeat their scaffolding, and this blurs what they check. The arm-angle test reads joint positions from a skeleton, overwrites most of them by numeric index, and opens with a comment that does not describe its pose. The wrist-movement test restarts the fixture by hand inside a loop, and its 99-unit case would pass even if the pose were never recognised. Success angles and log-prefix searches are also coded separately in individual tests. Please remove this duplication, keep every existing check, and give each wrist case its own fresh fixture and exact expected events.

The tests in TPoseCalibrationTest share a fixture with a Frame method and a Recorder, but several of them work around these instead of using them. I want the shared parts to carry the repeated work, so that each test body states only its pose and its expectation. The calibration itself does not change, and no existing check may become weaker.

The wrist-movement test is the one that most needs attention. It loops over a 99-unit and a 101-unit case, and between cases it calls TearDown and SetUp itself. It also declares a local Recorder named rec, because the fixture's own recorder would still hold the events of the previous case.

Restarting by hand is not the same as a fresh fixture. The Engine is a member of the fixture, so it survives those two calls, and the calibration from the first case probably still lives in it while the second case runs. That older calibration would still hold handlers bound to a Recorder whose scope has ended. Two separate TEST_F bodies avoid the question, because googletest constructs a new fixture, and so a new engine, for each of them.

The check in that loop is also loose. It computes failed as "events is not empty and the last event is fail", then compares it with c.fails. For the 99-unit case c.fails is false, so an empty event list satisfies the check just as well as a held pose does. If the calibration stopped recognising the T-pose altogether, this case would still pass.

Comparing the whole event list closes that hole. With a move of 99, the left wrist goes from x = -700 to x = -799. The squared distance is 9801, which is below the default maxSqrDifference of 10000, so I expect exactly one "start". With a move of 101, the wrist lands at -801 and the squared distance is 10201, so I expect "start" followed by "fail". Each of these implies the old condition and also requires that the hold really began.

The two cases share the same steps: attach the recorder, show the pose for two frames, move the wrist, show one more frame. I put those steps in a fixture method, MoveWristDuringHold, which takes the distance. A value-parameterised test would also give each case a fresh fixture, but for two cases it needs more machinery than it saves, and two named tests say directly which side of the tolerance broke.

The arm-angle test has a different problem. It copies all the checked joints of a TPoseSkeleton into a vector of eight positions, and then overwrites indices 2 to 7 with literal coordinates. A reader needs the comment that lists the index of each joint to follow it. The comment at the top of the test says that the left wrist is raised, while the code keeps both wrists at y = 420 and moves the elbows.

Four of those six overwritten values are already what the skeleton contains. TPoseSkeleton places the shoulders at x = -180 and 180 and the wrists at x = -700 and 700, all at y = 420 and z = 2000. Only the elbows differ: the skeleton has them at x = -450 and 450, and the test wants them at -440 and 440, which is halfway between shoulder and wrist, with one raised and the other lowered. So I can set the two elbows by JointType and convert the skeleton afterwards, and the index list is no longer needed.

The numbers that reach PoseMatches stay the same. For 29 degrees, rise is 260 times the tangent of 29 degrees, about 144.1, so the left elbow is at y of about 564.1 and the right one at about 275.9, both before and after. For 31 degrees, rise is about 156.2, which gives about 576.2 and 263.8. The default maxAngle is 30, so the first pose is still expected to match and the second is not.

The conversion from skeleton to positions becomes a static helper, PositionsOf. It walks JointsOf for the T-pose and pushes one Vec3 per joint, so the order is by construction the one PoseMatches is documented to use, and the size no longer depends on a literal 8. JointOf takes a non-const reference, so the helper takes its skeleton by value. The copy costs nothing that matters in a test.

The Recorder ignores the Quat that onSuccess carries, which is why the yaw and tilt test subscribes a handler of its own to collect results. If the Recorder keeps the value in headAngles, that test can attach the shared recorder like the others. This also subscribes it to onStart, onFail and onProgress, but those handlers only append to vectors. The silent-success test must stay without listeners, so I do not attach the recorder in SetUp for everyone.

Two tests search the log for lines with a given prefix, one to prove that there are none and one to prove that there is at least one. A helper that returns the matching lines serves both. I prefer returning the lines to returning a count, because comparing with an empty vector prints the offending lines on failure, which the present loop does with its streamed message. The prefixes stay different: "Gravity vector" for the silent case and the stricter "Gravity vector: (" for the logged one.

The remaining repetition is the plain counted loop around Frame. A Frames method with a count replaces it in the held-pose test, with expectedProgress + 1, 119 and 3 frames, and in the arms-down test, with 10 frames. The loops that stop early on a condition stay as loops: each has its own condition and limit, and a callback-taking helper would be no shorter than the line it replaces.

As for what the tests pin down afterwards, the angle cases at 29 and 31 degrees and the frame counts are unchanged, and the tilt and yaw expectations keep their values and tolerances. The sharper part is the wrist tolerance, where both sides now fix the full sequence of events. That expectation follows from the rest of this suite: the first frame of the pose raises "start", and a hold that is broken raises "fail" without starting again in the same frame.

@@ -26,14 +26,16 @@
   std::vector<std::string> events;
   std::vector<float> progress;
   std::vector<int> successFrames;
+  std::vector<Quat> headAngles;  // one per success
   void Attach(TPoseCalibration& c) {
     c.onStart += Delegate<void()>::FromCallable(this, [this] { events.push_back("start"); });
     c.onFail += Delegate<void()>::FromCallable(this, [this] { events.push_back("fail"); });
     c.onProgress +=
         Delegate<void(float)>::FromCallable(this, [this](float p) { progress.push_back(p); });
-    c.onSuccess += Delegate<void(Quat)>::FromCallable(this, [this](Quat) {
+    c.onSuccess += Delegate<void(Quat)>::FromCallable(this, [this](Quat angles) {
       events.push_back("success");
       successFrames.push_back(frame);
+      headAngles.push_back(angles);
     });
   }
 };
@@ -62,6 +64,36 @@
     ++recorder.frame;
     engine.RunFrame(kFrame);
   }
+  // `count` such frames in a row.
+  void Frames(const velkora::Skeleton& skeleton, int count) {
+    for (int i = 0; i < count; ++i) Frame(skeleton);
+  }
+  // Lets the T-pose be recognised and held, then moves the left wrist by `move` along the
+  // arm line, so that the pose itself stays a T-pose.
+  void MoveWristDuringHold(float move) {
+    recorder.Attach(*calibration);
+    auto pose = TPoseSkeleton();
+    Frames(pose, 2);
+    JointOf(pose, JointType::LeftWrist).real.x -= move;
+    Frame(pose);
+  }
+  // The positions of the checked T-pose joints, in the order PoseMatches takes them.
+  static std::vector<Vec3> PositionsOf(velkora::Skeleton skeleton) {
+    std::vector<Vec3> positions;
+    for (JointType joint : TPoseCalibration::JointsOf(CalibrationType::TPose)) {
+      const auto& r = JointOf(skeleton, joint).real;
+      positions.push_back(Vec3(r.x, r.y, r.z));
+    }
+    return positions;
+  }
+  static std::vector<std::string> LinesStartingWith(const LogCapture& log,
+                                                    const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const auto& line : log.Texts()) {
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
 
   Engine engine;
   TPoseCalibration* calibration = nullptr;
@@ -78,7 +110,7 @@
   // the first frame that finds it above calibrationTime.
   int expectedProgress = 0;
   for (float timer = 0; !(timer > 2.0f); timer += static_cast<float>(kFrame)) ++expectedProgress;
-  for (int i = 0; i < expectedProgress + 1; ++i) Frame(pose);
+  Frames(pose, expectedProgress + 1);
 
   ASSERT_EQ(recorder.progress.size(), static_cast<size_t>(expectedProgress));
   EXPECT_FLOAT_EQ(recorder.progress[0], 0.0f);
@@ -88,70 +120,46 @@
   ASSERT_EQ(recorder.successFrames, std::vector<int>{expectedProgress + 2});
 
   // Resting for calibrationTime: nothing happens although the pose is still held.
-  for (int i = 0; i < 119; ++i) Frame(pose);
+  Frames(pose, 119);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "success"}));
   EXPECT_EQ(recorder.progress.size(), static_cast<size_t>(expectedProgress));
-  for (int i = 0; i < 3; ++i) Frame(pose);
+  Frames(pose, 3);
   EXPECT_EQ(recorder.events.back(), "start");
 }
 
 TEST_F(TPoseCalibrationTest, ArmAngleToleranceDecidesRecognition) {
-  // Raise the left wrist so that the elbow-to-wrist segment makes the given angle with the
-  // arm line; the wrist-to-wrist vector moves with it, so compare against a fresh line.
+  // Shoulders and wrists stay level; one elbow is raised and the other lowered, halfway
+  // between shoulder and wrist, so that the four outer segments make exactly c.degrees
+  // with the wrist-to-wrist line. The shoulder-to-shoulder segment stays on that line.
   struct Case {
     float degrees;
     bool recognised;
   };
   for (Case c : {Case{29, true}, Case{31, false}}) {
+    const float rise = 260.0f * std::tan(c.degrees * 3.14159265f / 180.0f);
     auto pose = TPoseSkeleton();
-    std::vector<Vec3> p(8);
-    const auto joints = TPoseCalibration::JointsOf(CalibrationType::TPose);
-    for (size_t i = 0; i < joints.size(); ++i) {
-      const auto& r = JointOf(pose, joints[i]).real;
-      p[i] = Vec3(r.x, r.y, r.z);
-    }
-    // Both wrists level; each elbow raised or lowered halfway between shoulder and wrist,
-    // so that the four outer segments make exactly c.degrees with the wrist-to-wrist line.
-    // Indices follow JointsOf: 2 LeftShoulder, 3 LeftElbow, 4 LeftWrist, 5 RightShoulder,
-    // 6 RightElbow, 7 RightWrist.
-    const float rise = 260.0f * std::tan(c.degrees * 3.14159265f / 180.0f);
-    p[2] = Vec3(-180, 420, 2000);
-    p[3] = Vec3(-440, 420 + rise, 2000);
-    p[4] = Vec3(-700, 420, 2000);
-    p[5] = Vec3(180, 420, 2000);
-    p[6] = Vec3(440, 420 - rise, 2000);
-    p[7] = Vec3(700, 420, 2000);
-    // The shoulder-to-shoulder segment stays on the line; the four others make the angle.
-    EXPECT_EQ(calibration->PoseMatches(p), c.recognised) << c.degrees << " degrees";
+    JointOf(pose, JointType::LeftElbow).real = {-440, 420 + rise, 2000};
+    JointOf(pose, JointType::RightElbow).real = {440, 420 - rise, 2000};
+    EXPECT_EQ(calibration->PoseMatches(PositionsOf(pose)), c.recognised)
+        << c.degrees << " degrees";
   }
 }
 
 TEST_F(TPoseCalibrationTest, WristMovementBeyondToleranceFailsTheHold) {
-  struct Case {
-    float move;
-    bool fails;
-  };
-  for (Case c : {Case{99, false}, Case{101, true}}) {
-    TearDown();
-    SetUp();
-    Recorder rec;
-    rec.Attach(*calibration);
-    auto pose = TPoseSkeleton();
-    Frame(pose);  // recognised
-    Frame(pose);  // held
-    // Move the wrist along the arm line so that the pose itself stays a T-pose.
-    JointOf(pose, JointType::LeftWrist).real.x -= c.move;
-    Frame(pose);
-    const bool failed = !rec.events.empty() && rec.events.back() == "fail";
-    EXPECT_EQ(failed, c.fails) << c.move << " units";
-  }
+  MoveWristDuringHold(101);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "fail"}));
+}
+
+TEST_F(TPoseCalibrationTest, WristMovementWithinToleranceKeepsTheHold) {
+  MoveWristDuringHold(99);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"start"});
 }
 
 TEST_F(TPoseCalibrationTest, NeverRecognisedPoseRaisesNothingAndLowConfidenceStops) {
   recorder.Attach(*calibration);
   auto arms_down = TPoseSkeleton();
   JointOf(arms_down, JointType::LeftWrist).real = {-200, -100, 2000};
-  for (int i = 0; i < 10; ++i) Frame(arms_down);
+  Frames(arms_down, 10);
   EXPECT_TRUE(recorder.events.empty());
 
   auto pose = TPoseSkeleton();
@@ -172,30 +180,26 @@
   ASSERT_GT(calibration->cooldown(), 0.0f);
   const Quat q = TPoseCalibration::SensorOrientation();
   EXPECT_FLOAT_EQ(q.w, 1.0f);
-  for (const auto& line : log.Texts()) EXPECT_NE(line.rfind("Gravity vector", 0), 0u) << line;
+  EXPECT_EQ(LinesStartingWith(log, "Gravity vector"), std::vector<std::string>{});
 }
 
 TEST_F(TPoseCalibrationTest, SuccessReportsYawFromTheArmLineAndStoresTheTilt) {
   LogCapture log;
-  std::vector<Quat> results;
-  calibration->onSuccess +=
-      Delegate<void(Quat)>::FromCallable(&results, [&](Quat q) { results.push_back(q); });
+  recorder.Attach(*calibration);
   calibration->calibrationTime = 0.05f;
   auto pose = TPoseSkeleton();
   // Neck leaning towards the sensor by 45 degrees over the torso.
   JointOf(pose, JointType::Neck).real = {0, 450, 2250};
-  for (int i = 0; i < 10 && results.empty(); ++i) Frame(pose);
-  ASSERT_EQ(results.size(), 1u);
+  for (int i = 0; i < 10 && recorder.headAngles.empty(); ++i) Frame(pose);
+  ASSERT_EQ(recorder.headAngles.size(), 1u);
   const Vec3 tilt = EulerAngles(TPoseCalibration::SensorOrientation());
   EXPECT_NEAR(tilt.x, 45.0f, 0.01f);
   // Wrists on a line across the sensor's view: yaw atan2(0, -1400) * -57.3 = -180; the
   // level phone gives no pitch.
-  const Vec3 angles = EulerAngles(results[0]);
+  const Vec3 angles = EulerAngles(recorder.headAngles[0]);
   EXPECT_NEAR(std::fmod(angles.x + 360.0f, 360.0f), 0.0f, 0.01f);
   EXPECT_NEAR(std::fmod(angles.y + 360.0f, 360.0f), 180.0f, 0.01f);
-  bool logged = false;
-  for (const auto& line : log.Texts()) logged |= line.rfind("Gravity vector: (", 0) == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_FALSE(LinesStartingWith(log, "Gravity vector: (").empty());
 }
 
 TEST_F(TPoseCalibrationTest, SecondCalibrationRemovesItself) {
